Control characters in a contact's callsign, city, state, country and remarks are stored unchanged, and the delete character (127) also gets through in names. The radio shows control characters as garbage. Storing any of these contact texts should leave hyphens in their place.

`shownName` brings a name to ASCII, cuts it to `NameCharacters` and turns every character below 32 into a hyphen, because the radio shows control characters as garbage. ASCII has one more control character, 127, and the test `< 32` misses it. The `DescriptiveTexts` case of `store` has its own version of the same work, which transliterates and cuts but never looks for control characters. The two paths differ, so a tab pasted into a city is stored as a tab, while the same tab in a name is stored as a hyphen.

I could add a second replacement loop to the lambda in `store`, but then the rule would exist twice and could drift apart. Instead, one helper, `streamText`, takes a text and its character limit and does all three steps, and both `shownName` and the lambda call it. It also takes over the job of `cut`. I keep the hyphen rather than dropping the character, since that is what names already do and it leaves the length of the text unchanged. The limits for each text therefore stay as they are.

With the present code, the callsign "K1\tAB" is stored with its tab, and a name made of "A", character 127 and "B" keeps the 127. With the helper they become "K1-AB" and "A-B". A name such as "A\tB" gives "A-B" both before and after, and printable text is unaffected. Replacement still comes after transliteration and the cut, so it only touches characters that are really stored.

`shownName` is a public static function, and the decoder probably uses it too. If so, a name read from a file with a 127 in it will also show a hyphen, which matches what its declaration promises; that use still has to be checked. Tests should pin a control character in each of the five descriptive texts, 127 in a name and in a descriptive text, and an overlong text that is still cut at its limit.

@@ -59,7 +59,18 @@
     .count = {.offset = 39, .bytes = 2},
 });
 
-std::string cut(std::string_view text, std::size_t characters) { return std::string(text.substr(0, characters)); }
+// A contact text as the stream holds it: at most `characters` seven-bit characters. Other letters
+// are brought to ASCII, and control characters, which the radio shows as garbage, are kept as
+// hyphens.
+std::string streamText(std::string_view text, std::size_t characters)
+{
+    auto stored = transliterateToAscii(text);
+    stored.resize(std::min(stored.size(), characters));
+    for (auto& c : stored)
+        if (static_cast<unsigned char>(c) < 32 || c == 127)
+            c = '-';
+    return stored;
+}
 
 const ContactRecordFormat ContactRecords;
 const ChannelRecordFormat ChannelRecords;
@@ -73,13 +84,7 @@
 
 std::string ContactRecordFormat::shownName(std::string_view name)
 {
-    // The stream holds seven-bit characters: other letters are brought to ASCII, and control
-    // characters, which the radio shows as garbage, are kept as hyphens.
-    std::string text = cut(transliterateToAscii(name), NameCharacters);
-    for (auto& c : text)
-        if (static_cast<unsigned char>(c) < 32)
-            c = '-';
-    return text;
+    return streamText(name, NameCharacters);
 }
 
 TextRoom ContactRecordFormat::nameRoom() const { return {NameCharacters, StoredCharacters::Ascii}; }
@@ -111,9 +116,7 @@
     case ContactField::Name: contact.assignName(shownName(contact.name())); break;
     case ContactField::DescriptiveTexts: {
         const auto text = [&contact](ContactText which, std::size_t characters) {
-            auto full = transliterateToAscii(contact.descriptiveView(which));
-            full.resize(std::min(full.size(), characters));
-            return full;
+            return streamText(contact.descriptiveView(which), characters);
         };
         contact.assignTexts({contact.nameView(), text(ContactText::Callsign, CallsignCharacters),
                              text(ContactText::City, CityCharacters), text(ContactText::State, OtherTextCharacters),
